The soak program fails a run that drifts more than threefold in time per frame, and the command line cannot change that limit. Add a `--drift-limit` option taking a positive number, fractions included, so noisy machines can be tolerated and quiet ones held tighter. Keep threefold as the default.

The comment at the top of the program says that exit code 0 requires the time per frame not to drift more than threefold. That factor is `driftLimit` in `SoakOptions`, a double that defaults to 3.0. The argument loop fills other fields of `o`, such as `o.frames` and `o.restoreEvery`, but the usage text offers nothing for this one. Someone on a shared machine, where timings wander, or on a quiet one, where a twofold slowdown already matters, has to rebuild to get a different verdict. The field already exists, so the gap is only in the argument handling.

The existing `next` helper is the wrong reader for this value, because it goes through `std::atoll`. With it, `1.5` would become 1, a much stricter limit than the one asked for, and a word would become 0. I therefore want a second helper, `nextReal`, built on `std::strtod`. Both helpers need the same check for a missing value, so I move that check into `nextText`, which returns the raw argument, and let `next` convert its result with `std::atoll` as before. Integer options keep their present parsing, including its leniency: `--frames 5x` still gives 5.

For the limit itself I prefer to be strict, since a mistyped value would silently change what the soak run proves. `nextReal` refuses text with no number in it, trailing characters, infinities, NaN, zero and negative values, and exits with 2, the code already used for a missing value. So `--drift-limit 1.5` sets `o.driftLimit` to 1.5, while `--drift-limit 5x` prints that the option needs a number above 0 and stops before the module is loaded. A value below 1 is allowed; it demands that the run gets faster, which is odd but well defined. Anyone who wants the check practically out of the way can pass a very large finite number.

Without the option, `o.driftLimit` keeps its default of 3.0, so existing invocations are judged as they are today. The usage text and the sentence about the exit code have to mention the option, because "threefold" is then only the default. A test should pin down that a fractional limit is accepted, and that `0`, `nan`, `5x` and a missing value each exit with 2. Whether the `scripts/soak` wrapper forwards unfamiliar arguments still has to be checked.

@@ -2,10 +2,12 @@
 // with periodic restores and RECORD_START presses.
 //   kw_soak [--module PATH] [--frames N] [--demo [--cells N]] [--agents N]
 //           [--restore-every N] [--press-every N] [--progress N]
+//           [--drift-limit X]
 // Without --demo a generated crowd (100 agents, obstacles, terrain); with
 // it the built-in demo scene on a coarser terrain. Exit 0 when nothing
 // went non-finite, the module's live blocks stayed flat and the time per
-// frame did not drift more than threefold.
+// frame did not drift more than X-fold (threefold without --drift-limit).
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -27,14 +29,26 @@
   int cells = 24;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto next = [&]() -> long long {
+    auto nextText = [&]() -> const char* {
       if (i + 1 >= argc) {
         std::cerr << "kw_soak: " << a << " needs a value\n";
         std::exit(2);
       }
-      return std::atoll(argv[++i]);
+      return argv[++i];
+    };
+    auto next = [&]() -> long long { return std::atoll(nextText()); };
+    auto nextReal = [&]() -> double {
+      const char* text = nextText();
+      char* end = nullptr;
+      const double v = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) {
+        std::cerr << "kw_soak: " << a << " needs a number above 0, not " << text << "\n";
+        std::exit(2);
+      }
+      return v;
     };
     if (a == "--module" && i + 1 < argc) module = argv[++i];
+    else if (a == "--drift-limit") o.driftLimit = nextReal();
     else if (a == "--frames") o.frames = next();
     else if (a == "--agents") o.layout.agents = int(next());
     else if (a == "--restore-every") o.restoreEvery = next();
